The recovery question at start-up names the piece by its whole path, on a line drawn centred at its full length. With a deeply nested folder, that line is wider than the panel and the file name at its end falls outside. The line should fit the panel's current width and keep the end of the path, so the user can tell which piece they are restoring or discarding.

recovery_startup builds question->text once, putting the recorded path into the first line after "unsaved changes to ". recovery_question_content then passes that text to draw_string with TEXT_CENTER on the middle of the content rectangle. Nothing compares the width of the line with content.width. A long path therefore reaches equally far past both sides, and what is lost on the right is the file name, the part that identifies the piece. The user has to choose between "restore" and "discard" without it.

I want to shorten the line when it is drawn, not when the text is made. The panel opens 480 wide but has a min_width of 400, so the user can probably resize it, and a cut chosen at start-up would be wrong after that. Drawing also leaves question->text complete, so anything else that reads it still gets the whole path. A fixed character limit would be simpler, but glyphs differ in width and the text scale comes from the theme. text_line_width_before already measures with the theme's font and text scale, so I can compare real widths. The width allowed is content.width less g_theme.offset on each side, the same margin the two buttons keep.

The cut belongs at the start of the path, with "..." in its place, because the folders nearest the root say least. For that the drawing code must know where the path begins. I put the opening words in one constant, which both the format call and the measuring use, so the two cannot drift apart. The stored text comes out byte for byte as before. The cut has to move by whole UTF-8 characters, so it skips continuation bytes and never leaves half a character behind. Subtracting one character's width at a time also avoids measuring the whole rest of the path again at every step.

Suppose every glyph advances 10 pixels and the allowed width is 464. A path of 60 ASCII characters makes a first line of 79 characters, 790 pixels wide, and today it is drawn at that width. With the change, the opening words take 190 and the dots 30, which leaves 244. The last 24 characters of the path stay, and the line is 460 wide. For a piece without a path, the line "unsaved changes to a piece never saved" has 38 characters and takes 380, so it is drawn exactly as now.

If the panel has no room for even one character of the path, the loop stops at the end of the line and "unsaved changes to ..." remains. An empty text, which is what str_copy gives when the pool is full, must come back untouched, so I check the line's length before subtracting the opening words from it. The shortened copy lives in POOL_TMP, which is enough because it is drawn in the same frame. A test should pin down that a short path is drawn unchanged, that a long one keeps its file name within the width, and that a path with multi-byte characters is cut between characters.

@@ -141,6 +141,35 @@
     return false;
 }
 
+// How the question's text begins; the piece's path follows it on the same line.
+static const Str QUESTION_LEAD = STR("unsaved changes to ");
+
+// The question's text with its first line at most `width` wide: the start of a path too long
+// for it gives way to "...", since the file's name stands at the end. The text itself when it
+// fits, else a copy in POOL_TMP.
+static Str question_text_fitted(Str text, f64 width) {
+    TextCursor cursor = text_cursor(text);
+    Str line = text_read_line(&cursor);
+    if (line.length <= QUESTION_LEAD.length) return text;
+    f64 full = text_line_width_before(line, line.length);
+    if (full <= width) return text;
+    f64 lead = text_line_width_before(line, QUESTION_LEAD.length);
+    f64 room = width - lead - text_line_width_before(STR("..."), 3);
+    f64 kept = full - lead;
+    i64 from = QUESTION_LEAD.length;
+    while (from < line.length && kept > room) {
+        // One whole UTF-8 character at a time.
+        i64 next = from + 1;
+        while (next < line.length && (line.data[next] & 0xC0) == 0x80) next += 1;
+        kept -= text_line_width_before(Str{line.data + from, next - from}, next - from);
+        from = next;
+    }
+    const FormatArg args[] = {fa_str(QUESTION_LEAD),
+                              fa_str(Str{line.data + from, line.length - from}),
+                              fa_str(Str{text.data + line.length, text.length - line.length})};
+    return format_tmp(STR("%a...%b%c"), args, 3);
+}
+
 void recovery_startup() {
     Str path = recovery_path();
     if (path.length == 0 || !file_exists(path)) return;
@@ -155,10 +184,10 @@
     question->restore = 1;
     // The question's text, kept for the whole run.
     Str name = file.path.length > 0 ? file.path : STR("a piece never saved");
-    const FormatArg args[] = {fa_str(name), fa_str(file.time)};
-    question->text = str_copy(POOL_MAIN, format_tmp(STR("unsaved changes to %a\nwere kept at %b.\n"
+    const FormatArg args[] = {fa_str(QUESTION_LEAD), fa_str(name), fa_str(file.time)};
+    question->text = str_copy(POOL_MAIN, format_tmp(STR("%a%b\nwere kept at %c.\n"
                                                         "restore them?\n"),
-                                                    args, 2));
+                                                    args, 3));
     f32 x = (f32)g_window.width / 2 - 240;
     f32 y = (f32)g_window.height / 2 - 120;
     Panel* panel = panel_create(PANEL_QUESTION, STR("recovery"), x, y, 480, 240, question);
@@ -171,7 +200,8 @@
 void recovery_question_content(SaveQuestion* question, Rect content) {
     f32 s = g_theme.scale, o = g_theme.offset;
     Font* font = g_theme.font ? g_theme.font : font_default();
-    draw_string(font, g_theme.text_color, question->text, content.x + content.width / 2,
+    Str text = question_text_fitted(question->text, content.width - 2 * o);
+    draw_string(font, g_theme.text_color, text, content.x + content.width / 2,
                 content.y + content.height - 32, g_theme.text_scale, g_theme.text_scale,
                 TEXT_CENTER, TEXT_FIRST_LINE_ON_Y);
     f32 w = 4 * s;
